The tests for the tab row delegate's measure can pass while the delegate keeps stale column positions. The row text changes they try only bring in a longer field, so a column that fails to move back when the field gets short again goes unnoticed. The check after a long field looks at one row, although the shift applies to the whole list. The test of changed rows compares the tab rows' total width but not where their columns stand, and it does not show which changes alter that width. Please make the tests catch these failures, because misplaced columns are what a user would see.

The delegate's `Measure` has two results. It returns the width of the widest row, and it also settles how far each column is moved right, which `FieldSpans` then uses. The tests treat these two results unevenly. In `AnyChangeOfTheRowsIsMeasuredAgain` the tab half only compares the returned width with that of a fresh delegate, so a correct width together with outdated column shifts would pass.

The second weakness is the direction of the changes. The two cases that bring in a new text both use `wide`, which is longer than anything in the list before it. The column test also stops once the long name has pushed the columns right. A delegate that only ever raised its shifts, and did not lower them, would satisfy all of these checks. The current design probably recomputes the shifts on every new measure, but these lines do not pin that down.

Take the column test with a name whose advance is 200 pixels. `end` is then 203, the second field stands at 207 because `FieldGap` is 4, and the third stands at 247. The present lines confirm this for the row "a\t1\t2" and finish. If the name is then replaced by "b", the columns should stand at 40 and 80 again. A delegate stuck at 207 and 247 passes today, and it fails once the text is shortened, measured again and checked against the designed offsets.

The same test checks a single row after the shift. The shift belongs to the column and not to the row, so I want the check to run over every row of the list, including the one that holds the long name. The expected positions are the same for all three rows, which lets one loop replace the single check without losing it. I also assert that there are three spans before indexing them, and I trace the row number so that a failure says which row is wrong.

In the case table I add a case that shortens the widest row, setting row 2 from "A wide enough row\t1" to "c\t1". If the old text has an advance of 100, the second column starts at 3 + 100 + 4 = 107 before the change. Afterwards the remaining first fields are short, so with an ordinary list font it returns to 40. This case suits the fraction list too: its needed width was set by the same long field, so the existing `EXPECT_NE` there still holds.

The tab width before the change is currently thrown away, so nothing shows whether a case really alters it. I cannot simply copy the fraction list's `EXPECT_NE`. Moving or sorting rows changes which text is bold in the header of the fraction list, but the tab rows have no header row, so their widest row stays the same in any order. Each case therefore has to say whether it alters the tab width. The text cases say true and the two order cases say false, and one comparison against that flag covers both. An alternative would be to leave the order cases out for the tab list, but they still verify that measuring again gives the right answer, so I keep them.

For the positions I compare the x of the second field with a fresh delegate's, for each row in the list after the change. The fresh delegate has to be a named object now, because it must measure the model first and then answer `FieldSpans` from that same measure. Comparing with it, instead of with literal pixel values, keeps the test independent of the platform's font. The first field stands at its own offset of 3 with nothing before it, so only the second field is worth comparing.

The remaining risk is a font so narrow that "A wide enough row" fits before offset 40. The shortened case would then leave the tab width unchanged, and the flag comparison would fail. That would need 17 characters in at most 33 pixels, which no usable list font comes near. The delegate itself needs no change as far as I can tell, since its measure is forgotten on any change of the model's rows.

@@ -59,9 +59,20 @@
   list.item(1)->setText(name + "\t1\t2");
   rows->Measure(list.model(), list.font());
   const int end = 3 + metrics.horizontalAdvance(name);
-  const std::vector<TFieldSpan> spans = rows->FieldSpans("a\t1\t2", metrics);
-  EXPECT_EQ(spans[1].X, end + TabRowDelegate::FieldGap);
-  EXPECT_EQ(spans[2].X, 80 + spans[1].X - 40);
+  for (int row = 0; row < list.count(); ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<TFieldSpan> spans = rows->FieldSpans(list.item(row)->text(), metrics);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].X, end + TabRowDelegate::FieldGap);
+    EXPECT_EQ(spans[2].X, 80 + spans[1].X - 40);
+  }
+
+  // With the field short again the columns go back to the designed offsets.
+  list.item(1)->setText("b\t1\t2");
+  rows->Measure(list.model(), list.font());
+  const std::vector<TFieldSpan> back = rows->FieldSpans("a\t1\t2", metrics);
+  EXPECT_EQ(back[1].X, 40);
+  EXPECT_EQ(back[2].X, 80);
 }
 
 // The measure a delegate keeps of a list's rows (the widest row, the width
@@ -73,18 +84,22 @@
   const QString wide = "A name far longer than forty pixels\t1";
   struct Case {
     const char* what;
+    // Whether the widest tab row gets another width: the order of the rows
+    // does not count there, as no tab row is a bold header.
+    bool changesTabs;
     std::function<void(QListWidget&)> change;
   };
   const std::vector<Case> cases = {
-      {"a middle row's text", [&](QListWidget& l) { l.item(1)->setText(wide); }},
-      {"a middle row replaced",
+      {"a middle row's text", true, [&](QListWidget& l) { l.item(1)->setText(wide); }},
+      {"the widest row shortened", true, [&](QListWidget& l) { l.item(2)->setText("c\t1"); }},
+      {"a middle row replaced", true,
        [&](QListWidget& l) {
          delete l.takeItem(1);
          l.insertItem(1, wide);
        }},
-      {"a row moved to the top",
+      {"a row moved to the top", false,
        [&](QListWidget& l) { ASSERT_TRUE(l.model()->moveRow({}, 2, {}, 0)); }},
-      {"the rows sorted", [&](QListWidget& l) { l.sortItems(); }},
+      {"the rows sorted", false, [&](QListWidget& l) { l.sortItems(); }},
   };
   const std::vector<TFractionField> fields = {{0.0}, {0.5}};
   for (const Case& c : cases) {
@@ -98,7 +113,7 @@
       list->addItems({"Head\t1", "b\t1", "A wide enough row\t1", "d\t1"});
     const QFont font = fractions.font();
     const int fractionsBefore = fractions.Delegate()->NeededWidth(fractions.model(), font);
-    tabRows->Measure(tabs.model(), font);
+    const int tabsBefore = tabRows->Measure(tabs.model(), font);
 
     c.change(fractions);
     c.change(tabs);
@@ -107,7 +122,16 @@
     const int fractionsAfter = fractions.Delegate()->NeededWidth(fractions.model(), font);
     EXPECT_NE(fractionsAfter, fractionsBefore);
     EXPECT_EQ(fractionsAfter, freshFractions.NeededWidth(fractions.model(), font));
-    EXPECT_EQ(tabRows->Measure(tabs.model(), font),
-              TabRowDelegate({{3}, {40}}).Measure(tabs.model(), font));
+    const TabRowDelegate freshTabs({{3}, {40}});
+    const int tabsAfter = tabRows->Measure(tabs.model(), font);
+    EXPECT_EQ(tabsAfter != tabsBefore, c.changesTabs);
+    EXPECT_EQ(tabsAfter, freshTabs.Measure(tabs.model(), font));
+    // The second column too stands where the fresh delegate puts it.
+    const QFontMetrics metrics(font);
+    for (int row = 0; row < tabs.count(); ++row) {
+      SCOPED_TRACE(row);
+      const QString text = tabs.item(row)->text();
+      EXPECT_EQ(tabRows->FieldSpans(text, metrics)[1].X, freshTabs.FieldSpans(text, metrics)[1].X);
+    }
   }
 }
